The start-up memory tests mostly read results back through the same assignment parser that filled the memory. If that parser mistook one area or number for another, the load and the check would agree and the tests would still pass. Please have them also confirm where values land by area and address, and that named neighbours stay zero. Check the area, address, bit and words read from typical assignments directly. A memory file with no bad line should be shown to load successfully and report no errors. Also confirm the demo animation's counter and total after its second step.

The weak point is how the loading test reads its results. It loops over texts such as "D200 = 11, 0xFFFF" and "T5 = 0x0250" and passes each one to expectMemory. That shared helper calls parseAssignment on the text and then looks at whatever area, address and bit the parser returns. The values being checked were placed in memory by the same parser, so for this test the parser is both the writer and the judge.

A concrete mistake shows what this hides. Suppose the parser confused the names T and C. Both areas have 4096 entries, so no range check would notice. The timer value 0x0250 would be stored in CounterPV 5, and the check "T5 = 0x0250" would then also read CounterPV 5, find 0x0250 and pass. A real FINS client reading timer 5 would get 0, and this loop would say nothing about it.

What I want is a second way of reading that never goes through text. PlcMemory already offers one: word() takes an Area and an address, and for a flag area it returns the flag itself as 0 or 1. I add a small struct, AreaWords, holding an area, a first address and the expected words, and a helper, expectWords, that compares each of them with word(). On failure it prints the area name and the exact address, so a misplaced value is easy to locate.

I considered changing expectMemory itself, but it lives in a shared test header, and its text form is convenient where the parser is not what is being tested. The animation test is such a case, because animateStep writes the words and the parser only finds them. So I leave the helper and the existing loop as they are, and add the direct comparison after the loop. The text checks still show that the syntax reads back, and the new rows show where the words actually are.

I considered readWords for the comparison as well, since it fetches a block under one lock. The header describes the meaning of a word in a flag area for the single-value calls, though, and I want the timer and counter flags in the same table. Calling word() once per address relies only on what is documented, and it also gives one message per wrong address instead of one for a whole block.

The rows in the loading test are chosen to include neighbours. The D200 row starts at 199 and expects 0, 11, 0xFFFF, 0, so a list that began one word early or ran one word too long would fail. The four timer and counter rows that start at 5 each cover numbers 5 to 7. With the T and C confusion described above, TimerPV 5 would give 0 where 0x0250 is expected, and CounterPV 5 would give 0x0250 where 0 is expected. Both directions of the mistake are therefore reported.

D2 and D32767 are also in that table, each expected to be 0. Both belong to lines that the loader refuses, and the header promises that only good lines are applied. The check on D32767 matters most, because a two-word REAL there has room for its first word only. A loader that wrote as much as would fit before noticing the end of the area would have to put something there, although for a REAL of 1 the low word is 0 anyway. That row is therefore modest evidence on its own, and I do not rest anything more on it.

Looking at memory still mixes parsing with applying, so a separate test looks at the MemoryAssignment directly. Each row gives a text and the expected area, address, bit and words. "CIO10.03 = 1" must give Area::CIO, address 10, bit 3 and the single word 1. "C7.flag = 0" must give CounterFlag, address 7 and bit -1, because the header reserves 0 to 15 for a bit of a word area and uses -1 for whole words and flags. An assignment of zero is useful here, because in a fresh memory it leaves no trace that any later reading could find.

The typed rows in that test pin word order in the same direct way. REAL 23.5 is 0x41BC0000 and goes low word first, so the words are 0 and 0x41BC. With :swap, the DINT 100000 is 0x000186A0 and goes high word first, giving 1 and 0x86A0. The string row uses one full string and one short one, so the padding to two words each is part of the expected result. If a row fails to parse, the error text goes into the message, and the following rows are still tried.

The other gap is the plain success case. The existing loading test, as its name says, covers good lines and bad ones together, so it cannot show that the loader returns true when nothing is wrong. I write a small file to the test temp directory, pass it to loadMemoryFile, and expect true and an empty error list. Its two bits, CIO10.03 and CIO10.15, share one word, so CIO 10 must hold 0x0008 plus 0x8000, which is 0x8008. A load that replaced the whole word for each bit would leave 0x8000 instead.

For the animation I add one comparison after the second step, using ANIMATE_COUNTER_WORD and ANIMATE_TOTAL_WORD. The text check "D320 = 14, 0" spells the address out, while the new one ties the total to the constant that other code would use. It also checks the counter again: it wraps to 0 on the first step, so it must be 1 after the second, which shows that counting goes on after the wrap.

None of this needs a change in the simulator, and the existing checks all stay in place. The helper uses uint32_t and std::vector directly, so I include cstdint, string and vector here instead of depending on the test utility header for them. I stay away from running the program with a good memory file, because what it prints in that case would still have to be checked.

@@ -2,8 +2,11 @@
 // codes, every bad memory-file line, a run stopped by SIGTERM, and the memory it starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -32,6 +35,22 @@
         output.append(buf, n);
     if (pipe) pclose(pipe);
     return output;
+}
+
+// Consecutive words of an area, named by Area and address instead of by an assignment text.
+struct AreaWords {
+    Area area;
+    uint32_t address;
+    std::vector<uint16_t> words;
+};
+
+// Compares memory through word() alone. expectMemory() finds its place with parseAssignment(), so
+// a name that the load and the check both misread would pass there.
+void expectWords(const PlcMemory& memory, const std::vector<AreaWords>& rows) {
+    for (const AreaWords& row : rows)
+        for (uint32_t i = 0; i < row.words.size(); ++i)
+            EXPECT_EQ(memory.word(row.area, row.address + i), row.words[i])
+                << areaName(row.area) << " " << row.address + i;
 }
 
 TEST(PlcsimProgram, AnswersBadCommandLinesInOneLine) {
@@ -102,6 +121,38 @@
 
 // Start-up memory values: the assignment syntax, whole files with every bad line
 // reported, and the demo animation.
+TEST(PlcsimMemory, ReadsAreaAddressBitAndWords) {
+    // bit is -1 for whole words and for flags.
+    const struct {
+        const char* text;
+        Area area;
+        uint32_t address;
+        int bit;
+        std::vector<uint16_t> words;
+    } rows[] = {
+        {"D100 = 1234", Area::D, 100, -1, {1234}},
+        {"CIO10.03 = 1", Area::CIO, 10, 3, {1}},
+        {"W511 = 0xFFFF", Area::W, 511, -1, {0xFFFF}},
+        {"T5 = 42", Area::TimerPV, 5, -1, {42}},
+        {"T5.flag = 1", Area::TimerFlag, 5, -1, {1}},
+        {"C7 = 42", Area::CounterPV, 7, -1, {42}},
+        {"C7.flag = 0", Area::CounterFlag, 7, -1, {0}},
+        {"D200 = 11, -1", Area::D, 200, -1, {11, 0xFFFF}},
+        {"D310:REAL = 23.5", Area::D, 310, -1, {0, 0x41BC}},
+        {"D320:dint:swap = 100000", Area::D, 320, -1, {1, 0x86A0}},
+        {"D300:STRING3 = \"ABC\", \"D\"", Area::D, 300, -1, {0x4142, 0x4300, 0x4400, 0}},
+    };
+    for (const auto& row : rows) {
+        MemoryAssignment a;
+        std::string error;
+        EXPECT_TRUE(parseAssignment(row.text, &a, &error)) << row.text << ": " << error;
+        EXPECT_EQ(a.area, row.area) << row.text;
+        EXPECT_EQ(a.address, row.address) << row.text;
+        EXPECT_EQ(a.bit, row.bit) << row.text;
+        EXPECT_EQ(a.words, row.words) << row.text;
+    }
+}
+
 TEST(PlcsimMemory, AppliesGoodLinesAndReportsEveryBadOne) {
     PlcMemory memory;
     std::vector<std::string> errors;
@@ -129,6 +180,21 @@
           "D320 = 1, 0x86A0", "D300 = 0x4123, 0x4200, 0x4300, 0", "T5 = 0x0250",
           "D200 = 11, 0xFFFF", "D32767 = 0"})
         expectMemory(memory, check);
+    // The same values by area and address, most with neighbours that must stay 0. D2 and D32767
+    // belong to refused lines.
+    expectWords(memory, {{Area::CIO, 6142, {0, 0x8000}},
+                         {Area::W, 510, {0, 0xFFFF}},
+                         {Area::TimerPV, 5, {0x0250, 0, 0}},
+                         {Area::TimerFlag, 5, {1, 0, 0}},
+                         {Area::CounterPV, 5, {0, 0, 42}},
+                         {Area::CounterFlag, 5, {0, 0, 1}},
+                         {Area::D, 2, {0}},
+                         {Area::D, 19, {0, 0xFFFF, 0x8000, 0}},
+                         {Area::D, 199, {0, 11, 0xFFFF, 0}},
+                         {Area::D, 299, {0, 0x4123, 0x4200, 0x4300, 0, 0}},
+                         {Area::D, 309, {0, 0, 0x41BC, 0}},
+                         {Area::D, 319, {0, 1, 0x86A0, 0}},
+                         {Area::D, 32767, {0}}});
     // The typed forms here fail too: a value list on a bit, the BOOL and FLOAT types, 40000 for
     // INT, an empty REAL, a hex BCD value, three characters for STRING2, and a list running past
     // the area's end.
@@ -160,6 +226,20 @@
     }
 }
 
+TEST(PlcsimMemory, LoadsAFileWithoutBadLines) {
+    const std::string path = ::testing::TempDir() + "good.mem";
+    std::ofstream(path) << "CIO10.03 = 1\nCIO10.15 = 1\n\nC5.flag = 1 # done\nH3 = 7, 8\n";
+    PlcMemory memory;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loadMemoryFile(path, memory, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    // Bits 3 and 15 share CIO 10, so the second line must keep the first one's bit.
+    expectWords(memory, {{Area::CIO, 9, {0, 0x8008, 0}},
+                         {Area::CounterFlag, 5, {1}},
+                         {Area::TimerFlag, 5, {0}},
+                         {Area::H, 2, {0, 7, 8, 0}}});
+}
+
 TEST(PlcsimMemory, AnimationCountsAndToggles) {
     PlcMemory memory;
     // From 0xFFFF the first step wraps the counter to 0; across the two steps D320 goes from 7 to
@@ -173,6 +253,9 @@
     animateStep(memory);
     EXPECT_FALSE(memory.bit(Area::CIO, 0, 0));
     expectMemory(memory, "D320 = 14, 0");
+    // The counter wrapped to 0 on the first step and goes on from there.
+    expectWords(memory, {{Area::D, ANIMATE_COUNTER_WORD, {1}},
+                         {Area::D, ANIMATE_TOTAL_WORD, {14, 0}}});
 }
 
 } // namespace
